When an install copy fails partway through the data, the message blames the destination even if it was the source that could not be read, which sends the user to the wrong file. Worse, a source that is cut short or rewritten during the copy is installed as if nothing had happened, although the destination is promised to be replaced whole or not at all. A failed copy should name the file at fault, and a source seen to have changed meanwhile should fail and leave the destination alone. An error from the in-kernel copy alone should not end an install that plain reading and writing can finish.

Today `copyBytes` returns a bare `int`: 0 for success, otherwise an `errno` value. That value has lost the one fact the user needs, namely which of the two files produced it. A failed `::read` and a failed `::write` both come back as a plain number, and at the end `installFile` turns any such number into `failure(copyToAction(), destination, error)`. A bad sector in the source is therefore described as a problem with the place being copied to.

The second problem is what counts as a finished copy. The loop returns 0 when `done == 0`, whatever `copied` has reached by then. That is right for a file whose size is reported as 0, but it also accepts a source that was truncated after `status` was taken. The header promises that the destination is replaced whole or not at all, and a shortened file breaks that promise without any message. A source overwritten in place is just as bad, because the result can mix old and new bytes while having exactly the expected length.

Take a source of 200000 bytes that another program truncates to 100000 bytes once 100000 bytes have been copied. Under the present lines the next call gives `done == 0`, `copyBytes` returns 0, and the short copy goes on to be installed. Under the new lines `copyBytes` still ends without an error, but the second `fstat` sees `st_size` 100000 against the recorded 200000. The result becomes `EBUSY` with `inSource` set, so the install fails with the copy action and the source path.

For the blame problem, take a source whose storage gives `EIO` in the middle. `copy_file_range` returns -1 with `EIO`, which is not in the list of errors that lead to the fallback, so the present code returns it and the message names the destination. With the new code the loop switches to plain reads from the same position. If `::read` then gives `EIO`, the result is `{EIO, true}` and the message names the source. If the destination is full instead, `writeAll` returns `ENOSPC`, the result is `{ENOSPC, false}`, and the destination is named as before.

The kernel call is the awkward part, because one `errno` covers both files. I could sort the codes, with `ENOSPC`, `EDQUOT` and `EFBIG` belonging to the destination, but `EIO` can come from either side and no table settles it. Letting every error except `EINTR` fall through to `::read` and `::write` avoids the guess: whichever call fails again belongs to exactly one file. Both paths use the descriptors' own offsets, since `copy_file_range` gets null offset pointers, so the fallback goes on where the kernel stopped and copies nothing twice.

This also replaces the list of five error codes that lead to the fallback today. A filesystem that answers with some other code currently makes the install fail even though an ordinary copy would work. Afterwards such a copy completes. The cost for a real failure is at most some extra reading and writing before the same error turns up, which I think is acceptable on a path that ends in a message anyway. `EINTR` has to stay out of the fallback, because it only means the call should be repeated, and the check below the branches already does that for both paths.

To carry the side along I want a small `CopyResult` with the error and an `inSource` flag. Returning a negative number for source errors would be shorter, but every reader would have to remember the convention. The write loop moves into `writeAll`, because a write error has to leave `copyBytes` with a different flag from a read error, and that is easier to follow when the loop is not nested in the branch. Once the kernel path no longer passes its errors on, the `return` under `done < 0` is reached only after a failed `::read`, so marking it as a source error is exact.

For detecting a changed source, the obvious candidate is to compare `copied` with `size` when the file ends. I decide against it as the only test. It misses a rewrite that keeps the length, and it would reject files whose reported size is larger than what they yield, as some virtual filesystems do, and those install today. Comparing size and modification time before and after covers truncation, growth and rewriting in one place, and leaves such files alone as long as their status stays the same.

The comparison has limits that I accept. A write that falls within the same timestamp tick as the first `fstat` and keeps the size goes unnoticed, so this is detection and not a lock. In the other direction, a program that merely touches the source during the copy makes the install fail although the bytes are fine. That is the safer mistake, since trying again succeeds. Reading the source does not alter its modification time, so the copy cannot trip its own check. `EBUSY` seems the nearest standard code for a file that is in use by someone else.

In `installFile` the order matters. The check needs the source descriptor, so it has to come before `::close(in)`, and it runs only when the copy itself succeeded, so that an earlier error is not overwritten. The following steps already test `!error`, so seeding `error` from the result makes a changed source skip `fchmod` just as a failed write does. The temporary file is still unlinked in the same final branch, and only the choice of message depends on `inSource`. Errors that arise after the copy leave that flag false and go on naming the destination.

A test can provoke the change through `working`, which is called between pieces. The source must be larger than one 64 MiB piece to be sure of a call when the kernel copies, and a sparse file makes that cheap. One case should truncate it in the callback and another should append to it. Both should pin down that the install fails, that the message concerns the source, that the destination keeps its old bytes and that no `.kestro-` file remains beside it.

A read error is hard to produce on an ordinary filesystem, so that branch probably has to rest on review. The existing test that installs `big.dat` and expects a failure most likely runs into a limit on the written side. If so, `writeAll` meets the same limit after the fallback and the destination is still the file named, but I should run that test to confirm it.

@@ -22,9 +22,33 @@
     return QCoreApplication::translate("Kestro", "copy to");
 }
 
+// How a copy ended: the error that stopped it, or 0, and whether that error lies with the
+// file being copied rather than with the one being written.
+struct CopyResult {
+    int error = 0;
+    bool inSource = false;
+};
+
+// Writes `size` bytes of `data` to `out`. Returns the error that stopped it, or 0.
+int writeAll(int out, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t now = ::write(out, data, size);
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now < 0) {
+            return errno;
+        }
+        data += now;
+        size -= std::size_t(now);
+    }
+    return 0;
+}
+
 // Copies the rest of `in` to `out`, in the kernel where it can, telling `working` after
 // each piece so that a large file does not keep the window from painting.
-int copyBytes(int in, int out, off_t size, const std::function<void()> &working)
+CopyResult copyBytes(int in, int out, off_t size, const std::function<void()> &working)
 {
     off_t copied = 0;
     constexpr std::size_t piece = std::size_t(64) << 20;
@@ -34,36 +58,49 @@
         ssize_t done;
         if (kernelCopy) {
             done = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EPERM)) {
+            if (done < 0 && errno != EINTR) {
+                // The kernel may not support this copy, and does not say which file an error
+                // belongs to. Reading and writing go on from the same place, and a real
+                // error is met again by the one call or the other.
                 kernelCopy = false;
                 continue;
             }
         } else {
             done = ::read(in, buffer, sizeof buffer);
-            for (ssize_t written = 0; done > 0 && written < done;) {
-                const ssize_t now = ::write(out, buffer + written, std::size_t(done - written));
-                if (now < 0 && errno != EINTR) {
-                    return errno;
-                }
-                written += now < 0 ? 0 : now;
+            const int error = done > 0 ? writeAll(out, buffer, std::size_t(done)) : 0;
+            if (error) {
+                return {error, false};
             }
         }
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done < 0) {
-            return errno;
+            return {errno, true};
         }
         copied += done;
         // A file of known size is whole without one more call to find its end.
         if (done == 0 || (size > 0 && copied >= size)) {
-            return 0;
+            return {};
         }
         if (working) {
             working();
         }
     }
+}
+
+// The error to report if the file open as `in` has changed since `before` was taken, or 0
+// if it still has the same size and modification time.
+int changeSince(int in, const struct stat &before)
+{
+    struct stat now = {};
+    if (::fstat(in, &now) != 0) {
+        return errno;
+    }
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
 }
 
 // The directory part of a path built by joining a directory and a name.
@@ -108,8 +145,15 @@
         return failure(copyToAction(), destination, error);
     }
 
-    int error = copyBytes(in, out, status.st_size, working);
+    CopyResult result = copyBytes(in, out, status.st_size, working);
+    if (!result.error) {
+        // A source written to meanwhile may have ended early, or given old bytes and new
+        // ones mixed: that is no whole file to put over the destination.
+        const int change = changeSince(in, status);
+        result = {change, change != 0};
+    }
     ::close(in);
+    int error = result.error;
     if (!error && ::fchmod(out, (status.st_mode & 0777) | S_IWUSR) != 0) {
         error = errno;
     }
@@ -125,7 +169,8 @@
     }
     if (error) {
         ::unlink(temporary.c_str());
-        return failure(copyToAction(), destination, error);
+        return result.inSource ? failure(copyAction(), source, error)
+                               : failure(copyToAction(), destination, error);
     }
     return {};
 }
